The About dialog, which is also the start-up splash, paints its gradient background and logo in fixed light colours. The product name, version and other lines are ordinary labels, so their text follows the palette. On a desktop with a dark palette, light text lands on a light gradient and can hardly be read.

The background and logo should suit a dark palette as well, with readable text and a clearly visible logo. They should also follow a palette change while the dialog is open. Under a light palette the dialog must look as it does today.

The pictures in this dialog do not depend on the palette at all. `BackgroundPicture` fills the window with a gradient from `QColor(0xE8, 0xEE, 0xF4)` at the top to `QColor(0xB4, 0xC4, 0xD6)` at the bottom. `LogoPicture` draws its rings, screens, dots and dashed path in literal colours chosen for that light gradient. Both are painted once in the constructor, turned into pixmaps and set on two labels.

The texts behave differently. `MakeLabel` creates plain `QLabel` objects, and a plain `QLabel` draws its text in the palette's `WindowText` colour unless something overrides it. I know of no such override for these labels, so the text colour and the background colour come from two independent sources. They only match as long as the palette happens to be a light one.

Take a dark palette with white `WindowText` and `Window` at `0x202020`. With the present code the top of the gradient has an HSL lightness of 238 and the bottom has 197, while the text has 255. That is white on pale blue-grey, which is close to unreadable. The dialog serves as both the splash and the help menu's About box, so this is the first thing a user with a dark desktop sees.

The cheapest remedy is to pin the label text to a dark colour. That makes the words readable, but it leaves a bright window in a dark desktop, with the OK button probably still drawn from the dark palette on top of the light gradient. I prefer to let the pictures follow the palette, because then the text, the button and the artwork all answer to the same source.

For that I gather the artwork's colours in a small struct, `PictureColors`, with six members: the two gradient ends, the outline, the two ring fills and the mark colour. Both painting functions take it as a parameter and keep their geometry. The outline and mark colours are each used twice in the logo, so naming them also keeps those pairs equal in either version.

`ColorsFor` chooses the set from a palette. It calls the palette dark when `WindowText` is lighter than `Window`, using `QColor::lightness()`. I compare these two roles because `WindowText` is the very colour the labels are drawn in, so the choice follows what actually has to be legible. Asking the platform for its colour scheme would need a recent Qt version, and it would miss a palette that is set on the application or on the dialog itself.

With the same dark palette, the comparison is 255 against 32, so the dark set is returned. The gradient then runs from `0x2A323C`, lightness 51, to `0x161C24`, lightness 29, and white text stands out clearly on both ends. The gradient is still lighter at the top, so the comment inside `BackgroundPicture` remains true.

The logo needs more than a new background behind it, because its image is transparent outside the drawn shapes. The outline colour `0x203048` also draws the two screens, and on the dark gradient those lines would almost vanish. In the dark set the outline becomes the pale `0xA8B8CC` and the red is lifted to `0xE05050`. The even rings stay blue and the odd ones stay light, so the comment about them still holds.

With a light palette, say black text on `0xEFEFEF`, the comparison is 0 against 239 and the light set is returned. Its six values are exactly the literals in use today, so both pictures come out the same as now. If the two lightness values are equal, the strict comparison also selects the light set, which keeps today's appearance in the undecided case.

Choosing once in the constructor is not enough, since a desktop can switch its scheme while the window is open, and the help menu's About box stays open until OK is clicked. Qt reports such a switch to each widget as a `PaletteChange` event. Overriding `changeEvent` in `TFormAbout` would need a declaration in its header. It is also unnecessary, because the label showing a picture receives the event itself.

So I add `PictureLabel`, a `QLabel` subclass local to this file that holds a pointer to its painting function. It paints the picture on construction and again after each `PaletteChange`, always reading its own `palette()`. It passes the event to `QLabel::changeEvent` first, so the base class does its normal work. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name keeps working.

I also considered drawing straight onto the widget in a paint event. That would make the repaint automatic, but the labels would no longer carry a pixmap, and anything that reads the pixmap back would find it empty. Keeping the pixmap means the constructor changes little: the labels are created with their painting function instead of receiving a pixmap by hand. Their geometry, the scaled contents and the translucent attribute are set as before.

Repainting cannot loop, because `setPixmap` does not change the palette. A palette change that stays within the same kind repaints the pictures with identical colours. That wastes a little work on a rare event and is simpler than remembering which set was used last.

A test should set a light palette and check that a background pixel near the top of the `ImageBackground` label is close to `0xE8EEF4`. It should then call `setPalette` on the same dialog with white text on a dark window and check that the pixel turns dark without a new dialog being created, and finally switch back and expect the light value again. For the logo, a pixel at x 34 between y 30 and y 102, away from the dashed path at y 66, lies on a screen, so it should show the outline colour of the current set.

@@ -4,13 +4,18 @@
  * an OK button. The constructor creates Label1 and Label2 empty, and FormCreate, called last,
  * fills them by object name, so those names must stay in step. On the first show only, showEvent
  * schedules an automatic accept when autoCloseMs_ is zero or more.
+ * Both pictures have a light and a dark set of colours. The palette decides which one is used, and
+ * the pictures are painted again when it changes; the labels take their text colour from the same
+ * palette, so the text always stands on a background that suits it.
  */
 #include "About.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -21,19 +26,54 @@
 
 namespace {
 
-QImage BackgroundPicture() {
+// The colours of the background and the logo under one kind of palette.
+struct PictureColors {
+  QColor backgroundTop;
+  QColor backgroundBottom;
+  QColor outline;    // the edges of the rings, and the screens
+  QColor ringBlue;   // the outermost ring and every second one inside it
+  QColor ringLight;  // the rings between them
+  QColor mark;       // the microphones and the bullet's path
+};
+
+// The colours that suit a palette. Text lighter than the window marks a dark palette; these are
+// the roles the labels are drawn with, so the text contrasts with the chosen background.
+PictureColors ColorsFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  if (text > window) {
+    return {
+        .backgroundTop = QColor(0x2A, 0x32, 0x3C),
+        .backgroundBottom = QColor(0x16, 0x1C, 0x24),
+        .outline = QColor(0xA8, 0xB8, 0xCC),
+        .ringBlue = QColor(0x3C, 0x74, 0xB0),
+        .ringLight = QColor(0xD0, 0xD4, 0xD8),
+        .mark = QColor(0xE0, 0x50, 0x50),
+    };
+  }
+  return {
+      .backgroundTop = QColor(0xE8, 0xEE, 0xF4),
+      .backgroundBottom = QColor(0xB4, 0xC4, 0xD6),
+      .outline = QColor(0x20, 0x30, 0x48),
+      .ringBlue = QColor(0x2E, 0x5A, 0x88),
+      .ringLight = QColor(0xF4, 0xF4, 0xF0),
+      .mark = QColor(0xC0, 0x20, 0x20),
+  };
+}
+
+QImage BackgroundPicture(const PictureColors& colors) {
   QImage image(TFormAbout::kClientWidth, TFormAbout::kClientHeight, QImage::Format_RGB32);
   QPainter p(&image);
   // A vertical gradient from the top edge to the bottom edge, lighter at the top.
   QLinearGradient g(0, 0, 0, image.height());
-  g.setColorAt(0, QColor(0xE8, 0xEE, 0xF4));
-  g.setColorAt(1, QColor(0xB4, 0xC4, 0xD6));
+  g.setColorAt(0, colors.backgroundTop);
+  g.setColorAt(1, colors.backgroundBottom);
   p.fillRect(image.rect(), g);
   return image;
 }
 
 // The logo: a target with its four microphones and a bullet's path through two screens.
-QImage LogoPicture() {
+QImage LogoPicture(const PictureColors& colors) {
   // This size must match the logo label's 278 by 133 geometry in the constructor.
   QImage image(278, 133, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -43,23 +83,45 @@
   // Four rings of radius 56, 42, 28 and 14, drawn largest first so each smaller one covers the
   // centre; even indices are blue and odd ones light.
   for (int r = 56, i = 0; r > 0; r -= 14, ++i) {
-    p.setPen(QPen(QColor(0x20, 0x30, 0x48), 2));
-    p.setBrush(i % 2 ? QColor(0xF4, 0xF4, 0xF0) : QColor(0x2E, 0x5A, 0x88));
+    p.setPen(QPen(colors.outline, 2));
+    p.setBrush(i % 2 ? colors.ringLight : colors.ringBlue);
     p.drawEllipse(c, r, r);
   }
-  p.setBrush(QColor(0xC0, 0x20, 0x20));
+  p.setBrush(colors.mark);
   p.setPen(Qt::NoPen);
   // The four dots mark the corners of the target's bounding area, left and right, top and bottom.
   for (QPointF m : {QPointF(140, 6), QPointF(268, 6), QPointF(140, 126), QPointF(268, 126)})
     p.drawEllipse(m, 5, 5);
-  p.setPen(QPen(QColor(0x20, 0x30, 0x48), 3));
+  p.setPen(QPen(colors.outline, 3));
   for (int x : {34, 74}) p.drawLine(x, 30, x, 102);
-  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2, Qt::DashLine));
+  p.setPen(QPen(colors.mark, 2, Qt::DashLine));
   // The dashed path runs from the left edge through both screens at x 34 and 74 to the target
   // centre.
   p.drawLine(QPointF(4, 66), c);
   return image;
 }
+
+// A label showing one of the pictures above in the colours that suit its palette. It paints the
+// picture again whenever the palette changes, so an open dialog follows the desktop.
+class PictureLabel : public QLabel {
+ public:
+  using PaintFunction = QImage (*)(const PictureColors& colors);
+
+  PictureLabel(QWidget* parent, PaintFunction paint) : QLabel(parent), paint_(paint) {
+    UpdatePicture();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) UpdatePicture();
+  }
+
+ private:
+  void UpdatePicture() { setPixmap(QPixmap::fromImage(paint_(ColorsFor(palette())))); }
+
+  PaintFunction paint_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int top, const QFont& font, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -89,16 +151,14 @@
   splash->setObjectName("Splash");
   notebook_->addWidget(splash);
 
-  auto* background = new QLabel(splash);
+  auto* background = new PictureLabel(splash, BackgroundPicture);
   background->setObjectName("ImageBackground");
   background->setGeometry(0, 0, kClientWidth, kClientHeight);
   background->setScaledContents(true);
-  background->setPixmap(QPixmap::fromImage(BackgroundPicture()));
-  auto* logo = new QLabel(splash);
+  auto* logo = new PictureLabel(splash, LogoPicture);
   logo->setObjectName("ImageBrantmoor");
   logo->setGeometry(69, 14, 278, 133);
   logo->setAttribute(Qt::WA_TranslucentBackground);
-  logo->setPixmap(QPixmap::fromImage(LogoPicture()));
 
   QFont bold18("Liberation Sans");
   bold18.setPixelSize(18);
